The search tests look at a few save keys after a complete search, but they never check that the hourly check can bring those opponents back. The search helper also always runs at 10:00:00, so only one hour mark is ever expected.

Extend the tests so that a complete search is shown to come back from the save within its hour, with names, teams and stakes, and also after a later search has failed. Check the hour mark at other times of day, including both sides of midnight. Where a test looks at an opponent's team, check all five creatures. Keep the existing checks at least as strict.

The purpose of the stored opponent cache is that a player who comes back within the hour meets the same opponents. The header of `Hourly` says so: within the hour of the last complete search, `CheckTime` loads the plays and the cache back from the store. The present checks stop short of that. After a complete search they read the `enemynum51` key, the `enemyp1` keys and the hour mark, which shows that something is written, but not that it can be read back into a usable slot.

The second gap is the clock. The `search` helper sets it to 2026/12/22 10:00:00 on every call and only lets the caller choose the milliseconds. The mark expected after a complete search is therefore always `2026/12/22-10`. A mark with an unpadded hour, or one that kept the old date after midnight, would pass, because ten has two digits and the day never changes.

I want to give `search` an optional time with the present one as its default. Existing calls such as `search(0)` and `search(c.ms)` then mean what they mean now, and a test that cares about the hour can name it. A separate helper for other hours would repeat the steps that raise `Main::search_enemy`, run the search and drain the queue.

For the way back I want a helper that empties the four slots in memory, sets the clock, and runs the hourly check. Clearing matters: without it the names would still be in `Main::enemy` from the search, and a check that loaded nothing would look correct. It resets the name to no string and sets the stakes and creature ids to zero, so any value found afterwards must have been put there by the check.

The helper also copies the stored mark into `Main::search`. That field is declared as the hour of the last opponent search, and a process that has read its save should probably hold the same value in both places. It also raises `Main::check_time`, just as `search` raises its own flag before calling `SearchEnemy`. Calling `CheckTime` directly keeps the hub and its frame counter out of these tests.

One trap remains. If the check wrongly decided that the hour was new, it could start a fresh search, and the service would give the same four players again. The test would pass for the wrong reason. So I save one more player, "new", after the complete search and before the reload. The search offers the newest player first, so a fresh search would put "new" into slot 1, whereas the saved cache still has "a" there.

Here is that case in values. Players "d", "c", "b" and "a" are saved in that order with teams starting at creatures 16, 11, 6 and 1. The search at 10:00:00 fills slots 1 to 4 with "a", "b", "c" and "d". After the reload at 10:59:59, slot 2 must hold "b" with creatures 6 to 10, and slot 4 must hold "d" with 16 to 20. Giving each player a different team means that slots whose teams were swapped in the save are caught, which identical teams would hide. The winning stakes are random, so I remember them before the reload and compare each one, and I expect the losing stake to be half of it.

The reload happens at 10:59:59 because that is the last second in which the mark `2026/12/22-10` still applies. I do not add a check for the first second of the next hour. The header says a new hour refills the plays and searches opponents, but whether that search starts inside the call or at a later flush still has to be checked, and a test should not guess it.

For the hour mark, three times are enough. A search at 09:59:59 must store `2026/12/22-09`, which pins the leading zero. One at 23:59:59 must store `2026/12/22-23`, and one at 00:00:00 the next day must store `2026/12/23-00`, which pins the change of date. With the present helper none of these can be expressed, since every search runs at ten o'clock. Clearing the mark before each search makes sure that the value read is the one just written.

The failed search needs the same view of the save. The present test fails a search while the save holds no search result, and checks that neither `search` nor `enemy1` appears as a key. The case that matters more to a player is a failure after a success. I therefore follow the existing checks with a complete search at 10:00:00, save a newer player, and let a search at 10:30:00 fail. The mark must still be `2026/12/22-10`, slot 1 must still be "d", and the reload must give "d", "c", "b", "a". This agrees with what the test already states: a failure writes neither the mark nor a slot.

Checking a slot by name and all five creatures comes up often enough to deserve its own helper, with the first creature defaulting to 1 as it does in `add`. It also sharpens two existing places. After the complete search, the single check that `Main::enemynum[1][1]` is 1 becomes a check of all four slots. In the unreadable-team test, the checks for "new" and for creature 20 in the fifth place become a check for "new" with creatures 16 to 20. Both replacements contain the old expectations, so nothing is loosened.

I leave out whether a short search saves the slots it did renew. The header only promises that the mark is stored when all four are renewed, and expecting more would settle a question these tests have no basis for. The comment at the top of the file lists what the tests cover, so it should also mention the hour mark and what the hourly check brings back.

@@ -1,5 +1,6 @@
 // The opponent search against the embedded service: which players it offers, in which slots, what a
-// short or unreadable answer leaves, and the stakes.
+// short or unreadable answer leaves, the stakes, the hour mark, and what the hourly check brings back
+// from the save.
 #include <set>
 #include <string>
 
@@ -25,9 +26,28 @@
     void add(const std::string& name, int col, int first = 1) {
         cloud().adminAddPlayer(name, {first, first + 1, first + 2, first + 3, first + 4}, col);
     }
-    // A search at 10:00:00 and `ms` milliseconds, answered.
-    void search(int ms) {
-        setClock("2026/12/22 10:00:00");
+    // Slot `s` holds `name` with the team add() gave it: the creatures from `first` on.
+    void expectSlot(int s, const std::string& name, int first = 1) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(Main::enemy[s], name);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(Main::enemynum[s][i], first + i - 1);
+    }
+    // The cache forgotten, so that only the save has it, then the hourly check at the time `at`.
+    void reload(const std::string& at) {
+        for (int s = 1; s <= 4; ++s) {
+            Main::enemy[s] = std::nullopt;
+            for (int& p : Main::enemyp[s]) p = 0;
+            for (int& id : Main::enemynum[s]) id = 0;
+        }
+        Main::search = Store::getString("search");
+        setClock(at);
+        Main::check_time = true;
+        Hourly::CheckTime();
+        drain();
+    }
+    // A search at the time `at` and `ms` milliseconds, answered.
+    void search(int ms, const std::string& at = "2026/12/22 10:00:00") {
+        setClock(at);
         eng::Clock::advance(ms / 1000.0);
         Main::search_enemy = true;
         Hourly::SearchEnemy();
@@ -61,7 +81,10 @@
         EXPECT_EQ(Main::enemyp[s][2], win / 2);
         EXPECT_EQ(Store::getInt("enemyp1" + std::to_string(s)), win);
     }
-    EXPECT_EQ(Main::enemynum[1][1], 1);
+    expectSlot(1, "a");
+    expectSlot(2, "b");
+    expectSlot(3, "c");
+    expectSlot(4, "d");
     EXPECT_EQ(Store::getInt("enemynum51"), 5);
     EXPECT_EQ(Store::getString("search"), "2026/12/22-10");
 }
@@ -77,6 +100,43 @@
         for (int s = 1; s <= 4; ++s) seen.insert(Main::enemyp[s][1]);
     }
     EXPECT_GE(seen.size(), 3u);
+}
+
+TEST_F(SearchTest, ACompleteSearchComesBackWithinItsHour) {
+    add("d", 0, 16);
+    add("c", 0, 11);
+    add("b", 0, 6);
+    add("a", 0, 1);
+    search(0);
+    int win[5] = {};
+    for (int s = 1; s <= 4; ++s) win[s] = Main::enemyp[s][1];
+    add("new", 0);  // a search in place of the load would put it into slot 1
+    reload("2026/12/22 10:59:59");
+    expectSlot(1, "a", 1);
+    expectSlot(2, "b", 6);
+    expectSlot(3, "c", 11);
+    expectSlot(4, "d", 16);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(Main::enemyp[s][1], win[s]) << s;
+        EXPECT_EQ(Main::enemyp[s][2], win[s] / 2) << s;
+    }
+    EXPECT_EQ(Store::getString("search"), "2026/12/22-10");
+}
+
+TEST_F(SearchTest, TheHourMarkFollowsTheClock) {
+    for (const char* n : {"d", "c", "b", "a"}) add(n, 0);
+    struct Case {
+        const char* at;
+        const char* mark;
+    };
+    for (const Case& c : {Case{"2026/12/22 09:59:59", "2026/12/22-09"},
+                          Case{"2026/12/22 23:59:59", "2026/12/22-23"},
+                          Case{"2026/12/23 00:00:00", "2026/12/23-00"}}) {
+        SCOPED_TRACE(c.at);
+        Store::setString("search", "");
+        search(0, c.at);
+        EXPECT_EQ(Store::getString("search"), c.mark);
+    }
 }
 
 TEST_F(SearchTest, OnlyPlayersWithAFifthOfTheSearchersGames) {
@@ -109,8 +169,7 @@
     add("new", 0, 16);  // creatures 16..20
     Main::enemy[2] = "まえ";
     search(0);
-    EXPECT_EQ(Main::enemy[1], "new");
-    EXPECT_EQ(Main::enemynum[1][5], 20);
+    expectSlot(1, "new", 16);
     EXPECT_EQ(Main::enemy[2], "まえ") << "the list ended at the unreadable team";
     EXPECT_EQ(Store::getString("search"), "");
 }
@@ -125,6 +184,19 @@
     EXPECT_EQ(Main::enemyp[1][1], 40);
     EXPECT_FALSE(Store::hasKey("search"));
     EXPECT_FALSE(Store::hasKey("enemy1"));
+
+    // After a complete search a failed one leaves the opponents and the hour mark in the save too.
+    search(0);
+    add("new", 0);
+    Cloud::failNext(1);
+    search(0, "2026/12/22 10:30:00");
+    expectSlot(1, "d");
+    EXPECT_EQ(Store::getString("search"), "2026/12/22-10");
+    reload("2026/12/22 10:59:59");
+    expectSlot(1, "d");
+    expectSlot(2, "c");
+    expectSlot(3, "b");
+    expectSlot(4, "a");
 }
 
 }  // namespace
